Every job in the TalkingBackend tests reaches the backend in one write, so the promise that no status query lands among the job's bytes is never tried on a job that arrives in several writes, which is how a streamed job is sent. Cover such jobs for ESC/POS, ZPL recognised from the first write, and PJL both confirmed and only checked. After each write the printer must have received exactly the bytes so far. Also cover an ESC/POS printer that sends bytes unasked during the job: they must not pass for its answer afterwards.

The test named AsksAroundTheJobAndNeverInsideIt makes a strong promise, but the way it drives the backend barely tests it. Each case calls JobDriver's SendBytes with c.job, and SendBytes delivers the whole job in one write. With a single Write there is no gap between two pieces of the job, so the only places a query could go are before that Write and after it.

The gap matters because JobDriver also has SendSource, which writes each piece as it is read. A large job therefore calls TalkingBackend::Write many times. The backend has to do its opening work on the first piece only and pass the later ones straight through. A mistake such as repeating the check on each Write, or sending the PJL JOB header twice, would leave the present cases green.

Take the "pjl ends by name" case. Today the job is "PCL", and the expected string has the header once, then "PCL", then the trailer. A backend that wrote the header before every Write would produce exactly that string, because there is only one Write. With the job given as "PCL ", "page " and "data", the same faulty backend would put a second header between "PCL " and "page ", and the comparison would fail.

The most direct way to produce several writes is to call the backend itself: Open, one Write per piece, then Finish. These are public members of TalkingBackend. Going through SendSource would need a ByteSource, and job_driver.h only forward-declares that class. It would also test the driver's chunking, which is a separate concern. The existing cases keep covering the path through JobDriver.

I want more than one comparison at the end. A single final string shows the order of the bytes, but not when they arrived: a backend that held every piece back until Finish would still produce the right total. PrinterBackend says that Write returns once the printer or spooler took the bytes, so after each piece I compare what the printer was written with the expected opening plus the pieces so far. After Finish I compare again with the closing part added.

For the ESC/POS case with both check and confirm set, the pieces are "\x1b@", "hi" and "\n". After the first Write the expected string is "[open]", the four queries and "\x1b@". After the second it has grown by "hi" and nothing else, and after the third by the newline. Finish then adds the four queries once more and "[finish]". The present "ready escpos" style of case can only state the total for a job sent whole.

I do not compare anything between Open and the first Write. When the language is Automatic, the backend reaches the printer only with the job's first bytes, so the moment of the opening work depends on the language. Comparing after the first Write holds for a given language and for Automatic alike, and it still pins that the opening part precedes the first job byte.

The ZPL case uses Automatic for that reason. Its first piece is "^XA^XZ", which the existing "zpl prints down" case already sends as a whole job recognised as ZPL, so I am not relying on how the sniffer treats a label cut in half. The second label is then split across two writes. The script gives an empty buffer for the check, a waiting format for the first question afterwards and an empty buffer for the second, which means one ~HS and ~HQES pair before the job and two after it.

PJL needs two cases because its wrapping depends on the options. A confirmed job gets the JOB header and the EOJ trailer, while a job that is only checked gets neither. The checked case expects the INFO STATUS query after "[open]", then the bare pieces, then "[finish]". Its confirmation must be empty, since nobody asked the printer about the finished job. A plain prefix test against an empty string passes for any text, so I also compare whether the confirmation is empty.

Several pieces also make another situation easy to script: a printer that says something of its own accord during the job. StatusProbe promises to pass over bytes sent before its question. I script the piece "hi" to queue "\x16\x12\x12\x72", the reply that means paper out in an existing case, and script the later query to answer "\x16\x12\x12\x12". If the stale bytes were taken for the answer, the job would not end with "sent, printer ready".

ScriptedPrinter needs no new code for that, because its lookup matches any whole Write against the keys of the map. Its comment does need changing, since it says that a matching Write counts as a query, and a key may now be a piece of the job. The comment at the top of the file has the same problem, and it also says that each case goes through JobDriver, which stops being true.

The PJL header, the trailer and the job-end event would otherwise be spelled out in two tests. I move them to constants beside kPjlQuery, and "pjl ends by name" uses them in place of its local end and uel strings. The expected text for that case stays the same byte for byte: UEL, the three PJL lines, UEL, "PCL", UEL, the EOJ line, UEL, then two queries and "[finish]".

The options are the other shared part. Both tests need the title "T", because the PJL lines and the end event carry that name, and both need the 300 ms time-outs, which the silent case quotes as 0.3 s. One small function that takes check and confirm builds them, so the two tests cannot drift apart on the title or the waits. The existing loop gets the same values as before.

No existing check is dropped or loosened by this. The cost is some run time, since ScriptedPrinter sleeps through the requested wait whenever nothing is queued, and ~HQES has no script in the ZPL case. That cost probably stays small, because each question is bounded by the 300 ms time-out. If an exception escapes from Open, Write or Finish, GoogleTest reports the test as failed, so the loop needs no handling of its own.

@@ -2,8 +2,10 @@
  * Checks that TalkingBackend asks the printer for its status before a job when check is set, and
  * after it when confirm is set, in the job's language. It never writes a query among the job's
  * bytes. ScriptedPrinter stands in for the printer: it records everything written and, when a
- * whole Write equals a scripted query, queues that query's next reply. Each case drives one job
- * through JobDriver and compares the full written string and the start of the outcome text.
+ * whole Write equals a scripted key, queues that key's next reply. The cases of whole jobs drive
+ * one job through JobDriver and compare the full written string and the start of the outcome
+ * text. The cases of jobs in pieces call the backend itself, one Write per piece, and compare
+ * what was written after each of them.
  * JobLanguageTest checks which leading bytes pick a language.
  */
 #include "printing/job/job_driver.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,9 @@
     ScriptedPrinter(std::map<std::string, std::deque<std::string>>& r, std::string& w)
         : replies(r), written(w) {}
     void Open(std::optional<std::uint64_t>) override { written += "[open]"; }
-    // Only a Write whose bytes equal a key as a whole counts as a query. Each match uses up one
-    // reply, and once they run out the printer is silent.
+    // Only a Write whose bytes equal a key as a whole is answered. A key is a query, or a piece of
+    // the job at which the printer says something unasked. Each match uses up one reply, and once
+    // they run out the printer is silent.
     void Write(std::string_view data) override {
         written += data;
         const auto script = replies.find(std::string(data));
@@ -62,6 +66,23 @@
 const std::string kEscPosQueries = "\x10\x04\x01\x10\x04\x02\x10\x04\x03\x10\x04\x04";
 // INFO STATUS wrapped between two UELs, written as one Write.
 const std::string kPjlQuery = "\x1b%-12345X@PJL\r\n@PJL INFO STATUS\r\n\x1b%-12345X";
+const std::string kUel = "\x1b%-12345X";
+// What goes before and after a PJL job titled "T" that is to be confirmed, and the event with
+// which the printer says that this job ended.
+const std::string kPjlHeader =
+    kUel + "@PJL\r\n@PJL USTATUS JOB = ON\r\n@PJL JOB NAME = \"T\"\r\n" + kUel;
+const std::string kPjlTrailer = kUel + "@PJL EOJ NAME = \"T\"\r\n" + kUel;
+const std::string kPjlJobEnd = "@PJL USTATUS JOB\r\nEND\r\nNAME=\"T\"\r\nRESULT=OK\r\n\f";
+
+// The options of a job titled "T". 300 ms is the "0.3 s" quoted in the silent case's message.
+JobOptions TalkAround(bool check, bool confirm) {
+    JobOptions options;
+    options.title = "T";
+    options.timeouts = Timeouts::All(300ms);
+    options.talk.check = check;
+    options.talk.confirm = confirm;
+    return options;
+}
 
 // Three framed ~HS strings with the paper-out flag, the formats count and the labels count placed
 // in their fields.
@@ -95,8 +116,6 @@
 };
 
 TEST(TalkingBackendTest, AsksAroundTheJobAndNeverInsideIt) {
-    const std::string end = "@PJL USTATUS JOB\r\nEND\r\nNAME=\"T\"\r\nRESULT=OK\r\n\f";
-    const std::string uel = "\x1b%-12345X";
     // "zpl prints down" picks ZPL from the job's bytes and asks only after it. The first ~HS shows
     // a format waiting and the second an empty buffer; ~HQES has no script and gets no answer. In
     // "pjl ends by name" the job is wrapped in USTATUS JOB and JOB/EOJ lines named after the
@@ -139,10 +158,9 @@
          PrinterLanguage::Pjl,
          false,
          true,
-         {{kPjlQuery, {PjlDevice(10023), PjlDevice(10001) + end}}},
+         {{kPjlQuery, {PjlDevice(10023), PjlDevice(10001) + kPjlJobEnd}}},
          "PCL",
-         "[open]" + uel + "@PJL\r\n@PJL USTATUS JOB = ON\r\n@PJL JOB NAME = \"T\"\r\n" + uel +
-             "PCL" + uel + "@PJL EOJ NAME = \"T\"\r\n" + uel + kPjlQuery + kPjlQuery + "[finish]",
+         "[open]" + kPjlHeader + "PCL" + kPjlTrailer + kPjlQuery + kPjlQuery + "[finish]",
          "printed"},
         {"silent",
          PrinterLanguage::Zpl,
@@ -173,20 +191,103 @@
     // The reference is not const because Write pops the case's scripted replies.
     for (Case& c : cases) {
         std::string written;
-        JobOptions options;
-        options.title = "T";
-        // 300 ms is the "0.3 s" quoted in the silent case's message.
-        options.timeouts = Timeouts::All(300ms);
-        options.talk.check = c.check;
-        options.talk.confirm = c.confirm;
         TalkingBackend backend(std::make_unique<ScriptedPrinter>(c.replies, written), c.language,
-                               options);
+                               TalkAround(c.check, c.confirm));
         const JobResult result = JobDriver(backend, JobControl{}).SendBytes(c.job);
         EXPECT_EQ(written, c.written) << c.name;
         const std::string outcome = result.Sent() ? result.confirmation : result.failure->what();
         // rfind at position 0 tests for a prefix, so the outcome only has to begin with the
         // expected text.
         EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << c.name << ": " << outcome;
+    }
+}
+
+// A job handed to the backend in several writes, as a streamed one is.
+struct PieceCase {
+    const char* name;
+    PrinterLanguage language;
+    bool check;
+    bool confirm;
+    std::map<std::string, std::deque<std::string>> replies;
+    std::vector<std::string> pieces;
+    // What the printer was written before the job's first byte and after its last.
+    std::string before;
+    std::string after;
+    // How the confirmation begins; empty when there must be none.
+    std::string confirmation;
+};
+
+TEST(TalkingBackendTest, AsksNothingBetweenThePiecesOfAJob) {
+    const std::string ready = "\x16\x12\x12\x12";
+    const std::string paperOut = "\x16\x12\x12\x72";
+    // In "escpos talks during the job" the printer reports paper out unasked at the piece "hi";
+    // the answer to the query after the job is the one that counts. "zpl by its first piece"
+    // takes its language from the first write alone. A PJL job that is only checked gets no JOB
+    // and EOJ lines.
+    PieceCase cases[] = {
+        {"escpos in pieces",
+         PrinterLanguage::EscPos,
+         true,
+         true,
+         {{kEscPosQueries, {ready, ready}}},
+         {"\x1b@", "hi", "\n"},
+         "[open]" + kEscPosQueries,
+         kEscPosQueries + "[finish]",
+         "sent, printer ready"},
+        {"escpos talks during the job",
+         PrinterLanguage::EscPos,
+         false,
+         true,
+         {{kEscPosQueries, {ready}}, {"hi", {paperOut}}},
+         {"\x1b@", "hi", "\n"},
+         "[open]",
+         kEscPosQueries + "[finish]",
+         "sent, printer ready"},
+        {"zpl by its first piece",
+         PrinterLanguage::Automatic,
+         true,
+         true,
+         {{"~HS", {HostStatus(0, 0, 0), HostStatus(0, 1, 2), HostStatus(0, 0, 0)}}},
+         {"^XA^XZ", "^XA^FDx", "^FS^XZ"},
+         "[open]~HS~HQES",
+         "~HS~HQES~HS~HQES[finish]",
+         "printed"},
+        {"pjl confirmed in pieces",
+         PrinterLanguage::Pjl,
+         false,
+         true,
+         {{kPjlQuery, {PjlDevice(10023), PjlDevice(10001) + kPjlJobEnd}}},
+         {"PCL ", "page ", "data"},
+         "[open]" + kPjlHeader,
+         kPjlTrailer + kPjlQuery + kPjlQuery + "[finish]",
+         "printed"},
+        {"pjl only checked",
+         PrinterLanguage::Pjl,
+         true,
+         false,
+         {{kPjlQuery, {PjlDevice(10001)}}},
+         {"PCL ", "page ", "data"},
+         "[open]" + kPjlQuery,
+         "[finish]",
+         ""},
+    };
+    for (PieceCase& c : cases) {
+        std::string written;
+        TalkingBackend backend(std::make_unique<ScriptedPrinter>(c.replies, written), c.language,
+                               TalkAround(c.check, c.confirm));
+        backend.Open(std::nullopt);
+        // Compared after every piece, so that bytes held back until the end show as well.
+        std::string expected = c.before;
+        for (const std::string& piece : c.pieces) {
+            backend.Write(piece);
+            expected += piece;
+            EXPECT_EQ(written, expected) << c.name;
+        }
+        backend.Finish();
+        EXPECT_EQ(written, expected + c.after) << c.name;
+        const std::string confirmation = backend.Confirmation();
+        EXPECT_EQ(confirmation.empty(), c.confirmation.empty()) << c.name << ": " << confirmation;
+        EXPECT_EQ(confirmation.rfind(c.confirmation, 0), 0u) << c.name << ": " << confirmation;
     }
 }
 
